The machine tests name a control or object by its bare object name, and the lookup stops at the first match. When a machine repeats a part, such as a Plus key in several rows, the test cannot reach the later ones. Let tests write a slash-separated path like Row2/Plus, meaning a Plus anywhere below a Row2, wherever they name a control, an object or a text. Plain names must keep finding what they find today. When a control lookup fails, the failure should also say how far the name led and which controls share its last part.

FindNamed is the search that Control, Object and TextOf all rely on. It compares the whole string it receives with the name of the root, then goes through the children depth first and returns the first object that matches. Its own comment admits the consequence: a second object of the same name is not reached. For a machine whose parts all have different names this is enough, but it leaves a test no way to express which of several equally named parts it means.

Take a machine with two containers, Row1 and Row2, each holding a button named Plus. Control("Plus") returns the one below Row1, because Row1 comes first among the children. Control("Row2/Plus") compares that whole string with each object name, finds no match in the machine or in the host, records "no control Row2/Plus" and returns null. The second Plus is on the screen and a player can press it, but a test cannot address it by name.

Object has a quieter form of the same problem. It records no failure, precisely so that tests can check that something is absent. If a test asks for Object("Row2/Plus") today, it gets null whether or not that button exists, so an absence check written in this way proves nothing. Giving the slash a meaning makes such a check a real one.

I want the slash to mean "somewhere below" rather than "direct child of". Transform::Find already offers a relative path from parent to child, and calling it would be the obvious alternative. However, it would make a test spell out every layout container between the row and the key, and it would break when a template gains one more wrapper. The present search already ignores depth, so a path whose steps each ignore depth is the natural extension of it.

Another option is a number, such as the second Plus in search order. That ties the test to the order in which a template creates its children, and a reader cannot tell which key is meant without opening the template. A path through a named ancestor says it in the test itself. The limit is that two objects with the same name and the same chain of ancestor names still resolve to the first one, which the comment on FindNamed should state.

The search has to backtrack. Suppose two objects are named Row2, and only the later one contains a Plus. Settling on the first Row2 and giving up there would report a missing control although the path is valid. FindSteps therefore treats a matching step as a possibility: it searches below that object for the remaining steps, and if this fails it goes on looking for the same step in the children and then in the later siblings.

Plain names must behave exactly as before. With a single step, FindSteps checks the object itself, returns it on a match and otherwise goes through the children in order, which is the present algorithm. FindNamed still returns null for a null root, so passing machineObject() unchecked stays safe. I also try the whole string as one name before splitting it, so an object whose own name contains a slash is still found as it is now.

Empty steps need a decision. I drop them, so "Row2/Plus/" means the same as "Row2/Plus", and a string consisting only of slashes has no steps at all. FindSteps indexes its step list, so FindNamed has to return null for an empty list before it calls that function. An empty name has no slash and takes only the whole-string route, as it does now.

Control keeps its order of search: first the machine, then the whole host. This matters for paths as well, because a path that matches inside the machine should win over one that matches around it. Since the second search starts at the host's object, a test can also name a part of one of the host's own panels through that panel. Click by name goes through Control, so it accepts paths without further work, and so do Button and Toggle.

With paths, a bare "no control" becomes less helpful, because the mistake may lie in any step. I want the message to keep its beginning and then give the reason. There are three cases besides a missing host: the name leads to an object that has no Selectable, a leading part of the path was found but the next step was not, or no part of the path could be followed. The first case currently reads the same as a missing object, although the remedy is different.

For the middle case I shorten the path from its end until the remaining part is found. With Row1 present and no Minus below it, Control("Row1/Minus") gives "no control Row1/Minus: found Row1, but no Minus below it". The statement holds even if several objects are named Row1, because the search with backtracking has already tried each of them before the path is shortened.

The message should also help when the ancestor is wrong. For Control("Row3/Plus") in the two-row machine, no Row3 exists, so the reason is "not found", followed by the controls named Plus with their paths below the host. The author sees the paths through Row1 and Row2 and can pick one. I limit the list to controls that share the last step, since a keypad or a board of switches would otherwise fill the output with unrelated names. Hidden controls are included, because the lookup finds hidden objects too.

All of this text is built only after the lookup has failed, so a passing test does no additional work for it. The result is still null together with one recorded failure, and Button and Toggle still return null without a failure of their own when the control is of another type. Someone who matches on the failure text sees a longer message, but it still starts with "no control" and the name. I keep the helpers in the unnamed namespace, so the fixture's declared interface stays as it is.

A test of this should use a machine with a repeated part and check that the path through the second container returns a different object from the plain name, and that the plain name still returns the first. It should also cover two containers of the same name where only the later one holds the part, a path with an intermediate container left out, and Object returning null for a path whose last step is missing. The message can be checked with the failure-catching macros of the test library, by looking for the reason after the name.

@@ -5,10 +5,16 @@
  * the controller found the host. The helpers after that reach everything through adv, first the
  * host and then its current machine object, so a game has to be started before they are of use.
  * Without one, the Shown queries answer false and the text queries an empty string.
+ *
+ * Control, Object and TextOf, and what is built on them, take a plain object name or a path such
+ * as "Row2/Plus": a Plus at any depth below a Row2. A path reaches a part whose name the machine
+ * repeats, where the plain name always gives the first one.
  */
 #include "machine_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Scene.h"
@@ -58,15 +64,71 @@
     }
 }
 
-// Searches depth first and returns the first match, so a second object of the same name is not
-// reached. Hidden objects are found too. A null root gives null, which lets callers pass
-// machineObject() unchecked.
+// Cuts a path into its steps. Empty steps are dropped, so a slash at either end has no effect.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::istringstream in(path);
+    for (std::string step; std::getline(in, step, '/');)
+        if (!step.empty()) steps.push_back(step);
+    return steps;
+}
+
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string path;
+    for (const auto& step : steps) path += (path.empty() ? "" : "/") + step;
+    return path;
+}
+
+// Searches depth first, root included, for the steps from `at` on; each may lie at any depth below
+// the one before. An object that matches a step but does not hold the rest is passed over, so a
+// later one of the same name still gets its turn. `at` must be a valid index.
+engine::GameObject* FindSteps(engine::GameObject* root, const std::vector<std::string>& steps, std::size_t at) {
+    if (root->name == steps[at]) {
+        if (at + 1 == steps.size()) return root;
+        for (auto& c : root->children())
+            if (auto* g = FindSteps(c.get(), steps, at + 1)) return g;
+    }
+    for (auto& c : root->children())
+        if (auto* g = FindSteps(c.get(), steps, at)) return g;
+    return nullptr;
+}
+
+// Takes an object name or a path and returns the first match, so a second object of the same name
+// is reached only by a path through an ancestor that the first one does not have. The whole string
+// is tried as a name first, for objects with a slash in their own name. Hidden objects are found
+// too. A null root gives null, which lets callers pass machineObject() unchecked.
 engine::GameObject* FindNamed(engine::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
-    if (root->name == name) return root;
-    for (auto& c : root->children())
-        if (auto* g = FindNamed(c.get(), name)) return g;
-    return nullptr;
+    if (auto* g = FindSteps(root, {name}, 0)) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const std::vector<std::string> steps = PathSteps(name);
+    return steps.empty() ? nullptr : FindSteps(root, steps, 0);
+}
+
+// Explains a failed control lookup: how far the name could be followed below root, and where the
+// controls are that share its last step. `found` is the object the name led to, if any.
+std::string WhyNoControl(engine::GameObject* root, const engine::GameObject* found, const std::string& name) {
+    if (!root) return "there is no machine host";
+    std::vector<std::string> steps = PathSteps(name);
+    const std::string last = steps.empty() ? name : steps.back();
+    std::string why = found ? "the object it leads to has no Selectable" : "not found";
+    // Shortens the path from its end until the rest of it exists.
+    while (!found && steps.size() > 1) {
+        const std::string missing = steps.back();
+        steps.pop_back();
+        if (!FindSteps(root, steps, 0)) continue;
+        why = "found " + JoinSteps(steps) + ", but no " + missing + " below it";
+        break;
+    }
+    std::string others;
+    for (auto* s : root->GetComponentsInChildren<engine::Selectable>(true)) {
+        const engine::GameObject* go = s->gameObject();
+        if (go->name != last) continue;
+        std::string path = go->name;
+        for (auto* p = go->parentObject(); p && p != root; p = p->parentObject()) path = p->name + "/" + path;
+        others += (others.empty() ? "" : ", ") + path;
+    }
+    return others.empty() ? why : why + "; controls named " + last + ": " + others;
 }
 
 }  // namespace
@@ -123,12 +185,16 @@
 }
 
 // The machine is searched before the rest of the host, so its own control wins over one of the
-// same name around it. A missing control is a test failure as well as a null result.
+// same name or path around it. A missing control is a test failure as well as a null result; the
+// failure text is worked out only then.
 engine::Selectable* MachineTest::Control(const std::string& name) const {
     engine::GameObject* go = FindNamed(machineObject(), name);
     if (!go && host()) go = FindNamed(host()->gameObject(), name);
     auto* s = go ? go->GetComponent<engine::Selectable>() : nullptr;
-    if (!s) ADD_FAILURE() << "no control " << name;
+    if (!s) {
+        ADD_FAILURE() << "no control " << name << ": "
+                      << WhyNoControl(host() ? host()->gameObject() : nullptr, go, name);
+    }
     return s;
 }
 // A control of another type gives null without a recorded failure, as only Control reports and it
@@ -136,7 +202,8 @@
 engine::Button* MachineTest::Button(const std::string& name) const { return dynamic_cast<engine::Button*>(Control(name)); }
 engine::Toggle* MachineTest::Toggle(const std::string& name) const { return dynamic_cast<engine::Toggle*>(Control(name)); }
 // Unlike Control this stays quiet when nothing is found, so tests can use it to check that an
-// object is absent.
+// object is absent. With a path the check is for that one place: "Row2/Plus" is absent when no
+// Row2 holds a Plus, even if another row does.
 engine::GameObject* MachineTest::Object(const std::string& name) const { return FindNamed(machineObject(), name); }
 engine::Text* MachineTest::TextOf(const std::string& objectName) const {
     engine::GameObject* go = FindNamed(machineObject(), objectName);
